The home page adds up the cost of the player's deck to decide whether OK can be clicked, but it does not show the sum. A player whose deck is too expensive sees OK switched off without learning how far over the limit the deck is.

Show the deck's cost next to the cards. The player's own page should give the total and the limit, and the total should stand out when it is over. Another user's page should give the total alone. If a card's master record is missing, show no cost. The rules for OK stay as they are.

UpdateDeck already holds the number the player needs. On the own page it adds the kCardCost byte of every card in the deck to total, reads the limit from the start of m_net_config, and compares the two. The result goes only to SetOkClickable, as one of two narration ids or as a clickable button. The sum itself is a local variable that is gone when the method returns, so the player learns that the deck is too expensive but not by how much.

On another user's page the loop does not get as far as the cost. It sets the card on the view, then continues before GetNetCard is called. That was reasonable while the cost served only OK, but a visitor looking at someone's deck has the same interest in its total. Their limit is not something to judge on that page, so the total alone is the right thing to show there.

The first question is where to draw. There are four text sprites, and the index constants name 0, 1 and 3 but not 2. Entry 2 of kTextRects is {116, 118, 660, 112}, which lies across the deck's row. I know that the class describes this sprite as empty, so it is idle and gives me a surface without a new member. That description in the class declaration should be brought up to date the next time the declaration is touched.

The sprite overlaps the cards, so the text must stay off them. The last card starts at 124 + 5 * 98 = 614 and is 90 wide, so it ends at 704. The sprite ends at 116 + 660 = 776. A column from 706 to 776 is therefore free, 70 pixels wide. I put both facts into static_asserts, because the deck constants and the sprite rectangle are separate numbers, and a later change to one of them would otherwise push the text over a card or out of its surface without any warning.

Seventy pixels at 10 pixels per half-width character is seven characters. The label "コスト" takes 60 pixels, and a value such as "120/120" fits exactly. Label and value on one line would not fit, so they go on two lines. A four-digit total beside a three-digit limit would be cut, but six cards with ordinary costs are probably far from that.

The vertical position has to follow the deck, which stands at 121 on the own page and at 132 on the other. The choice between these two is made inline in CreatePageParts today. Since the cost text needs the same answer, I move it into a small helper, DeckTop, so that cards and text cannot drift apart. The two lines with their gap are 44 high, which leaves 42 above them beside a card of 128. Relative to the sprite, the label then starts at 45 on the own page and at 56 on the other, and the lower line ends at 100 at most, inside the sprite's 112.

DrawTextBlock would be the shortest way to draw, but it takes no colour. I want a total over the limit to stand out, so I use a CTextArea directly, with font size 0 and style 0. For the warning I take the colour of kParamMinusColour, which the parameter bars already use for negative values. SetColours has to come after SetStyle, because the style probably sets colours of its own, and I call it after the label is drawn, so only the number changes colour.

I also consider showing the cost through a title panel. The panels have a fixed visibility table per page and a layout without a value cell, so that would mean a changed table and a special layout for one entry. The text sprite needs neither.

The missing master record needs care. On the own page the present code returns from the middle of the loop and OK keeps its state. I keep that return. If the cost text were drawn only at the end and not cleared beforehand, a second call that hits a missing record would leave an old sum beside a new deck. So the text is cleared at the start of UpdateDeck, and it is drawn only when the sum is complete.

On another user's page a missing record must not end the loop. Today all six slots are passed to their views regardless of the master data, and returning early would leave the later cards out. There I only remember that the sum is incomplete, carry on with the remaining slots and leave the cost blank. A partial sum would look like a real one, which is worse than no number.

Take an own deck with costs 8, 7 and 6 and a limit of 20. Under the present lines total becomes 21, the comparison is true, OK is switched off with kCostTooHigh, and nothing about 21 reaches the screen. Under the new lines OK gets the same answer, and the column shows "コスト" with "21/20" below it in the warning colour. With 8, 7 and 5 the total equals the limit, OK stays clickable, and the text is "20/20" in the normal colour. Another user's page with that second deck shows "20".

An own deck without cards shows "0/20" for the same limit, while OK is switched off with kDeckEmpty as before. I compute the comparison once, as too_high, and use it both for the colour and for the OK branch, so the text cannot claim something different from the button.

The order of calls needs no change. UpdateDeck draws into the sprite's surface whether or not the sprite is visible yet, and DrawPageTexts does not draw entry 2, so it does not matter which of the two runs first. I note in the comment of DrawPageTexts that this text belongs to UpdateDeck, since a reader would otherwise look for it there.

A test should pin down the own page at, below and above the limit, including the colour of the number, and check that OK still answers as it does today. It should also cover another user's page with a total and no limit, and a missing master record on both pages: no cost text on either, OK untouched on the own page, and the later slots still filled on the other. One more useful case is a second UpdateDeck call with a missing record after a good one, which must leave the cost blank. The text draw observer of CTextArea is a convenient place to watch the strings.

@@ -104,6 +104,8 @@
 constexpr int kGaugeBackSprite = 5;
 constexpr int kGaugeFillSprite = 6;
 constexpr IntRect kRecordRect{11, 38, kRecordPanelW, kRecordPanelH};  // page
+// Entry 2 lies across the deck, but it is drawn in only to the right of the last card, so the cards
+// stay uncovered.
 constexpr IntRect kTextRects[kHomeTextSprites] = {
     {116, 0, 660, 64}, {116, 69, 660, 36}, {116, 118, 660, 112}, {404, 69, 90, 36}};
 constexpr IntRect kNameArea{10, 8, 640, 44};
@@ -111,6 +113,7 @@
 constexpr IntRect kPointsArea{0, 8, 90, 20};
 constexpr int kNameText = 0;
 constexpr int kFameText = 1;
+constexpr int kDeckCostText = 2;
 constexpr int kPointsText = 3;
 // Deck cards stand 98 pixels apart and are 90 wide, which leaves gaps of 8. Slot 3 starts at 124 +
 // 3 * 98 = 418.
@@ -119,6 +122,17 @@
 constexpr int kOwnDeckY = 121;
 constexpr int kOtherDeckY = 132;
 constexpr IntSize kDeckSize{90, 128};
+// The deck's cost stands beside the last card as two lines, the label and below it the number. The
+// column has room for seven half-width characters, as in "120/120".
+constexpr int kDeckCostX = 706;
+constexpr int kDeckCostW = 70;
+constexpr int kDeckCostLineH = 20;
+constexpr int kDeckCostLineGap = 4;
+constexpr int kDeckCostH = 2 * kDeckCostLineH + kDeckCostLineGap;
+static_assert(kDeckCostX >= kDeckX + kDeckStep * (kHomeDeckSlots - 1) + kDeckSize.w,
+              "the cost must not cover the last card");
+static_assert(kDeckCostX + kDeckCostW <= kTextRects[kDeckCostText].x + kTextRects[kDeckCostText].w,
+              "the cost must fit into its sprite");
 // Which boxes and titles each page shows.
 constexpr bool kOwnFrames[kHomeFrameSprites] = {true, true, false, false, false, true, true, false};
 constexpr bool kOtherFrames[kHomeFrameSprites] = {true, false, false, false, false, false, false, true};
@@ -178,6 +192,37 @@
   if (manager == nullptr || manager->m_p_ok == nullptr) return;
   manager->m_p_ok->SetNarration(clickable ? "" : GetMessageTextOfId(narration));
   manager->m_p_ok->SetClickable(clickable);
+}
+
+// Top edge of the deck's cards in the container. The cost text follows it, so that it stays level
+// with the cards on both pages.
+int DeckTop(bool own) { return own ? kOwnDeckY : kOtherDeckY; }
+
+void ClearDeckCost(CFontSprite* sprite) {
+  if (sprite != nullptr && sprite->m_p_own_surface != nullptr) sprite->m_p_own_surface->Clear();
+}
+
+// Draws the label and `value` beside a deck whose cards start at `deck_top`, centred on the height
+// of the cards. A cost that is too high gets the colour the parameter bars use for minus values;
+// the label keeps the normal one.
+void DrawDeckCost(CFontSprite* sprite, int deck_top, const char* value, bool too_high) {
+  if (sprite == nullptr || sprite->m_p_own_surface == nullptr) return;
+  // The deck's numbers are places in the container, while the text area counts from the sprite's
+  // own corner.
+  const IntRect& place = kTextRects[kDeckCostText];
+  const int top = deck_top + (kDeckSize.h - kDeckCostH) / 2 - place.y;
+  const IntRect label_area{kDeckCostX - place.x, top, kDeckCostW, kDeckCostLineH};
+  const IntRect value_area{label_area.x, top + kDeckCostLineH + kDeckCostLineGap, kDeckCostW, kDeckCostLineH};
+  ClearDeckCost(sprite);
+  CTextArea area(sprite->m_p_own_surface);
+  area.SetFontSize(0);
+  area.SetStyle(0);
+  area.SetClipRect(label_area);
+  area.DrawStringCentred("コスト"_sj);
+  // After SetStyle, which sets colours of its own.
+  if (too_high) area.SetColours(kParamMinusColour.colour, kParamMinusColour.colour);
+  area.SetClipRect(value_area);
+  area.DrawStringCentred(value);
 }
 
 constexpr int kMenuImageBase = 362;
@@ -331,7 +376,7 @@
                                         m_p_container, kTitlePanelTexts[i]);
   }
   m_p_card_panel = NewTitlePanel(a, kCardPanelRect, m_id, m_z + kPartZ, kCardPanelLayout, m_p_container, "カード"_sj);
-  const int deck_y = IsOwnPage() ? kOwnDeckY : kOtherDeckY;
+  const int deck_y = DeckTop(IsOwnPage());
   for (int slot = 0; slot < kHomeDeckSlots; ++slot) {
     COnlineSceneUserDeckView* deck = view_parts::New<COnlineSceneUserDeckView>(a);
     m_p_deck_views[slot] = deck;
@@ -381,7 +426,7 @@
 
 // Fills the parts from the profile that PageProfile picks. The own page shows the points as a
 // gauge and as text, another user's page shows the fame; the text that does not belong to the page
-// is drawn empty.
+// is drawn empty. The deck's cost is not drawn here but in UpdateDeck, which adds it up.
 void COnlineSceneUserView::DrawPageTexts() {
   const bool own = IsOwnPage();
   const uint8_t* profile = PageProfile();
@@ -658,14 +703,20 @@
   UpdateMenuButtons();
 }
 
-// Shows the deck and, on the own page, adds up its cost to decide on OK. With a limit of 20, costs
-// of 8, 7 and 5 pass, since a total equal to the limit is allowed; 8, 7 and 6 make 21 and switch
-// OK off. A deck without cards also switches it off, with a different narration.
+// Shows the deck with its cost and, on the own page, decides on OK by that cost. With a limit of
+// 20, costs of 8, 7 and 5 pass, since a total equal to the limit is allowed; 8, 7 and 6 make 21 and
+// switch OK off. A deck without cards also switches it off, with a different narration. The own
+// page shows the cost as "21/20", another user's page shows the total alone.
 void COnlineSceneUserView::UpdateDeck() {
   const bool own = IsOwnPage();
   const uint8_t* profile = PageProfile();
+  CFontSprite* cost_text = m_p_text_sprites[kDeckCostText];
+  // Cleared first, so that a deck whose cost cannot be added up does not keep the sum of an earlier
+  // one.
+  ClearDeckCost(cost_text);
   int total = 0;
   int cards = 0;
+  bool cost_known = true;
   for (int slot = 0; slot < kHomeDeckSlots; ++slot) {
     const int32_t id = byte_order::LoadLeI32(profile + kDeckSlots + 4 * slot);
     COnlineSceneUserDeckView* view = m_p_deck_views[slot];
@@ -680,18 +731,33 @@
       view->SetCard(id);
       view->SetEnabled(true);
     }
-    // Another user's deck is only shown; its cost does not matter and OK is left alone.
-    if (!own) continue;
     const CNetCard* card = GetNetCard(id);
-    // A missing master record ends the update; OK keeps its state.
-    if (card == nullptr) return;
+    if (card == nullptr) {
+      // On the own page a missing master record ends the update; OK keeps its state. Another user's
+      // page still shows the remaining cards and only leaves the cost blank.
+      if (own) return;
+      cost_known = false;
+      continue;
+    }
     total += card->record()[kCardCost];
     ++cards;
   }
-  if (!own) return;
+  char value[32];
+  if (!own) {
+    // The limit and OK concern the player's own deck only.
+    if (cost_known) {
+      std::snprintf(value, sizeof value, "%d", total);
+      DrawDeckCost(cost_text, DeckTop(own), value, false);
+    }
+    return;
+  }
   // The cost limit is the 32-bit number at the start of the net configuration.
   const int32_t limit = byte_order::LoadLeI32(g_game_data.m_net_config.data());
-  if (total > limit) {
+  // One answer for the text and for OK, so that the two always agree.
+  const bool too_high = total > limit;
+  std::snprintf(value, sizeof value, "%d/%d", total, static_cast<int>(limit));
+  DrawDeckCost(cost_text, DeckTop(own), value, too_high);
+  if (too_high) {
     SetOkClickable(m_p_manager, false, kCostTooHigh);
   } else if (cards == 0) {
     SetOkClickable(m_p_manager, false, kDeckEmpty);
